The field editor and scroll-line editor tests place what they edit at column 1, row 1. There, a column of the text window and a position within the field are the same number, so an editor that mixes them up still passes. Let an editing case say where its field stands and in which text window, and check the cursor's row as well as its column. Cover fields in mid-screen and inside a smaller window, and one scrolling strip away from the corner. Existing cases must keep their names, keys and expected results.

EditFieldCases sets the text window to the whole screen with SetTextWindow(1, 1, 80, 25) and then calls EditField with column 1 and row 1. The hook samples CursorColumn() once the keys are used up, and the test compares that with the number stored in the case. The comment on that number admits the coincidence: because the field starts in column 1, the window column is also the position within the field.

That coincidence hides a whole class of mistakes. An editor that moves the cursor to the position instead of to the field's column plus the position gives the same answer at column 1. The same holds for one that stops Backspace at column 1 of the window rather than at the first cell of its field. The row is not sampled at all, so an editor that ignored its row argument would also pass these cases.

Take the InsertIntoFull run, which presses Right and then X on ABCDE and expects AXBCD with the cursor at 3. In column 1, a correct editor reports window column 3, and a confused one that reports the position also gives 3. With the same field in column 30 of row 12, the correct column is 30 + 3 - 1, which is 32, while the confused editor still reports 3. Only the second placement tells the two apart.

I therefore want the place to be part of the case. A small FieldPlace struct holds the four window bounds and the field's column and row, with defaults that describe the current setup: window 1, 1, 80, 25 and field at 1, 1. FieldCase gets a Place member at its end with an empty initializer. The existing cases are positional aggregates, so they still compile as they stand and run in the corner under the names they have now.

The alternative is to cross every case with every place through ::testing::Combine. That would triple the runs, but it would also turn the parameter into a tuple and make every generated test name carry a place, which breaks any filter that names a single case. Most of those extra runs would add little, because a digits-only field rejects a letter in the same way wherever it stands. A chosen set of placed cases is easier to read, and each one has a reason to be there.

The stored cursor number needs a clear meaning once the field can move. I make it the position within the field, counted from 1, and rename it CursorPosition, because CursorColumn would now be false. The test works out the expected window column as at.Column + c.CursorPosition - 1. In the corner that gives 1 + n - 1, which is n, so the expectations of the old cases do not move. Each run also compares CursorRow() with the row of the place.

Two places are enough. MidScreen keeps the whole-screen window and puts the field at column 30, row 12, which separates the position from the column. InWindow uses a window from column 21, row 6 to column 60, row 20, with the field at column 10, row 4 of it. That one separates window-relative from absolute coordinates: for TypeAtLastReplaces the expected cursor is column 11, whereas the absolute column would be 31. Popups.h describes the field's coordinates as those of the text window, so this expectation follows from the documented contract.

The placed cases concentrate on the edges of a field, since that is where a column and a position are most easily confused. Backspace at the start has to stay on the first cell although there are now cells to its left. Right has to stop on the last character although the window continues. Typing at the end of a full two-character field has to replace the last character. Deleting inside a field, deleting its last character and inserting into a full one complete the set.

EditScrollLine deserves the same treatment, since the neighbouring test also calls it with column 1 and row 1 and expects the cursor at 73 for a strip of 73 cells. I put a strip of the same width at column 4, row 3, so it covers columns 4 to 76. After 80 typed letters the cursor should be in column 76 of row 3, the strip should show the last 72 letters and a blank cursor cell, and the result should hold all 80. I keep the whole-screen window here, because 73 cells do not fit in the smaller one, and the comment on EditScrollLine in Popups.h does not say which coordinates it takes.

I leave out any check of how EditField paints its cells. Nothing in these cases states how the unused part of a field looks, so such a check would rest on a guess. The text result, the escape flag, the cursor column and the cursor row are what the cases should pin down. I expect the editors to satisfy them as they stand, because the new expectations only shift the old ones by the field's origin.

@@ -57,6 +57,13 @@
     ClosePopup();
 }
 
+// Where a field is edited: the text window, in screen coordinates, and the field's first cell
+// within that window. By default the field stands in the top left corner of the whole screen.
+struct FieldPlace {
+    int Left = 1, Top = 1, Right = 80, Bottom = 25;
+    int Column = 1, Row = 1;
+};
+
 // One editing run: the field's settings and starting text, the keys to press, and the text and
 // cursor expected afterwards. Name also becomes part of the test's name, so it must be unique and
 // hold only characters valid in an identifier.
@@ -67,9 +74,9 @@
     const char* Initial;
     std::vector<KeyCode> Keys;
     const char* Result;
-    // Counts from 1, and the field starts in column 1, so this is also the position within the
-    // field.
-    int CursorColumn;  // window-relative, after the keys
+    // Counts from 1 at the field's first cell, wherever the field stands.
+    int CursorPosition;  // within the field, after the keys
+    FieldPlace Place{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -81,25 +88,34 @@
 TEST_P(EditFieldCases, EditsAsExpected) {
     const auto& c = GetParam();
     test::TestPlatform p;
-    SetTextWindow(1, 1, 80, 25);
+    const FieldPlace& at = c.Place;
+    SetTextWindow(at.Left, at.Top, at.Right, at.Bottom);
     for (KeyCode k : c.Keys) p.Keys.Push(k);
     int cursorAfter = 0;
+    int rowAfter = 0;
     // Runs once the editor has used up the case's keys, the one moment when the cursor can be read
     // before Enter ends the edit.
     p.Keys.OnEmpty = [&] {
         cursorAfter = CursorColumn();
+        rowAfter = CursorRow();
         p.Keys.Push(Key::Enter);
     };
     std::string result;
     // Starts as true, so the check for false also proves that EditField sets it.
     bool escaped = true;
-    EditField(1, 1, c.MaxLength, c.Letters, c.Digits, false, c.Initial, result, escaped);
+    EditField(at.Column, at.Row, c.MaxLength, c.Letters, c.Digits, false, c.Initial, result,
+              escaped);
     EXPECT_FALSE(escaped);
     EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(cursorAfter, c.CursorColumn);
+    EXPECT_EQ(cursorAfter, at.Column + c.CursorPosition - 1);
+    EXPECT_EQ(rowAfter, at.Row);
 }
 
 const KeyCode R = Key::Right, Del = Key::Delete;
+// MidScreen tells a position in the field from a column of the window, InWindow tells a column of
+// the window from one of the screen.
+const FieldPlace MidScreen{1, 1, 80, 25, 30, 12};
+const FieldPlace InWindow{21, 6, 60, 20, 10, 4};
 // Traces: in DeleteInside, Right moves to column 2 and Delete takes out the 2, leaving 13. On the
 // last character Delete leaves a blank, so the result is "12 " with its length unchanged.
 // Inserting X into the full ABCDE pushes the E out. Once a two-character field is full, typing at
@@ -113,7 +129,15 @@
         FieldCase{"RightStopsAtLastChar", 5, true, false, "AB", {R, R, R}, "AB", 2},
         FieldCase{"LetterIntoDigitsField", 3, false, true, "12", {KeyCodeForChar('A')}, "12", 1},
         FieldCase{"BackspaceAtStart", 3, true, true, "AB", {Key::Backspace}, "AB", 1},
-        FieldCase{"TypeAtLastReplaces", 2, true, false, "", {KeyCodeForChar('A'), KeyCodeForChar('B'), KeyCodeForChar('C')}, "AC", 2}),
+        FieldCase{"TypeAtLastReplaces", 2, true, false, "", {KeyCodeForChar('A'), KeyCodeForChar('B'), KeyCodeForChar('C')}, "AC", 2},
+        // The same edits away from the corner, with cells of the window on both sides of the field.
+        FieldCase{"DeleteOnLastMidScreen", 3, false, true, "123", {R, R, Del}, "12 ", 3, MidScreen},
+        FieldCase{"InsertIntoFullMidScreen", 5, true, false, "ABCDE", {R, KeyCodeForChar('X')}, "AXBCD", 3, MidScreen},
+        FieldCase{"BackspaceAtStartMidScreen", 3, true, true, "AB", {Key::Backspace}, "AB", 1, MidScreen},
+        FieldCase{"DeleteInsideInWindow", 3, false, true, "123", {R, Del}, "13", 2, InWindow},
+        FieldCase{"RightStopsAtLastCharInWindow", 5, true, false, "AB", {R, R, R}, "AB", 2, InWindow},
+        FieldCase{"BackspaceAtStartInWindow", 3, true, true, "AB", {Key::Backspace}, "AB", 1, InWindow},
+        FieldCase{"TypeAtLastReplacesInWindow", 2, true, false, "", {KeyCodeForChar('A'), KeyCodeForChar('B'), KeyCodeForChar('C')}, "AC", 2, InWindow}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EditField, EscapeReportsEscaped) {
@@ -177,6 +201,30 @@
     EXPECT_EQ(cursor, 73);
 }
 
+// The strip covers columns 4 to 76 of row 3, so its last cell is not the column equal to its width.
+TEST(EditScrollLine, ScrollsAwayFromTheCorner) {
+    test::TestPlatform p;
+    SetTextWindow(1, 1, 80, 25);
+    std::string typed;
+    for (int i = 0; i < 80; ++i) typed += static_cast<char>('A' + i % 26);
+    p.Keys.Type(typed);
+    int cursor = 0;
+    int row = 0;
+    std::string shown;
+    p.Keys.OnEmpty = [&] {
+        cursor = CursorColumn();
+        row = CursorRow();
+        shown = ScreenText(3, 4, 76);
+        p.Keys.Push(Key::Enter);
+    };
+    std::string result;
+    EditScrollLine(result, 4, 3, 73, 255, "");
+    EXPECT_EQ(result, typed);
+    EXPECT_EQ(cursor, 76);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(shown, typed.substr(8) + " ");  // the last 72 typed and the cursor cell
+}
+
 // The first argument, 2, is the slot in LastMenuChoice where the choice is remembered, so these
 // calls build on one another and their order matters.
 TEST(ChooseFromMenu, WrapsRemembersAndEscapes) {
